When compressing a book goes wrong, Compressor handles the failure poorly. If one entry fails, the rest of the queue is still compressed although no archive can come of it, and with several failures finish reports the latest rather than the first. Destroying a Compressor without finish also works through the whole queue. Worse, running out of memory while the helpers are being started can hang the program.

A failed or abandoned book should end promptly and report the failure that came first. A helper that cannot be started for lack of memory should merely mean fewer helpers.

I start with the constructor, because its failure is the worst one. It starts the helpers inside a try block that catches only std::system_error. Starting a std::jthread also allocates, and so does growing threads_, so emplace_back can throw std::bad_alloc as well. That exception leaves the constructor, and for an object whose constructor has thrown, the destructor body never runs. So stop is not called, but the members are still destroyed.

Destroying threads_ joins every helper that did start. Those helpers sit in next, waiting until pending_ has an entry or stopping_ is set. Suppose helpers is 3 and the third emplace_back throws std::bad_alloc. Today two threads wait with an empty pending_ and a false stopping_, and the join never returns. The stop request that a jthread makes on destruction does not help, because the wait predicate looks only at pending_ and stopping_.

The existing handler already treats a thread the system refuses as one helper fewer, and a shortage of memory deserves the same answer. With a second handler for std::bad_alloc, the same example leaves two helpers in threads_ and the constructor returns normally. If the very first start fails, threads_ is empty and add does the work on the caller's thread, which it already does when there are no helpers. I prefer this to calling stop and rethrowing: that would avoid the hang too, but it would give up a book that can still be written. If memory is really gone, the next allocation says so anyway.

The second weakness is in run. It catches whatever deflateOne throws and assigns it to failure_ unconditionally, so a later failure overwrites an earlier one. The first failure is the more useful one to report, since the later ones are often consequences of the same trouble. I therefore store the exception only while failure_ is still empty. With several threads, first means first recorded under mutex_, which is not necessarily first in the book's order. Ordering failures by position would need more state than the class has, and it would gain little.

The same handler is the right place to drop the remaining work. Once an entry has failed, finish throws, so compressing the others only delays the report. Clearing pending_ under the lock that already guards failure_ makes both changes visible together. Entries can still arrive after that, because the book is compressed while it is being laid out, so add has to check failure_ under the same lock and return without queueing. Otherwise the queue would simply fill up again.

Take 200 entries and a single helper, where entries 5 and 9 both fail before finish is called. Under the present lines the remaining entries are all compressed, and finish rethrows the exception of entry 9. Under the new lines the failure of entry 5 is recorded and the queue is emptied. Entries 6 to 200 are either dropped or never queued, and finish rethrows the exception of entry 5. An entry that another thread has already taken when the failure happens is still completed, because nothing interrupts deflateOne.

I considered letting add throw the stored exception, which would report the failure even sooner. That would move the error to a different call for anyone who uses helpers, while today it comes from finish. The export code calls add for each part as it is appended, and I do not want a failure in one chapter to surface while an unrelated one is being added. So add stays silent and finish remains the place where the failure is thrown. The loop in finish needs no new condition, since the emptied queue already ends it, but its comment should say so.

The destructor has the same waste in another form. It only calls stop, and next tests pending_ whether or not stopping_ is set, so the helpers work off the whole queue before they leave. When an exception elsewhere abandons the book, the unwinding thread waits for streams that nobody will read. Clearing pending_ before stop limits the wait to the entries already begun. After a finish the queue is already empty, so clearing it then has no effect.

Dropping entries is safe with respect to the borrowed pointers. The queue holds only addresses, so clearing it touches no Packed object, and stop still joins every thread that might be using one. A dropped entry keeps its text and has no stream. That matters only if someone builds an archive from it, and finish throws before a caller can reasonably get that far. The comments in next and at the top of the file promise that the queue is always worked off, so they have to change as well.

For tests, the abandoned case is the easiest to pin down: add many entries, destroy the Compressor without finish, and check that each entry is either fully compressed with its text gone or untouched. The failure cases need an allocation that fails on demand, probably through a replaced operator new. One such test should check that construction returns when a later helper cannot be allocated, and another that finish throws the first of two distinguishable failures. The ordinary path should still leave a stream in every entry after finish.

@@ -1,10 +1,11 @@
 /*
  * Compresses the book's files on several threads and assembles them into a ZIP archive in memory.
  * Entries wait in a queue guarded by a mutex; helper threads take them from the front, and the
- * finishing thread joins in until the queue is empty. Each entry then holds a deflate stream with
- * the checksum and size of its text, which a callback hands to libzip as it is. The entries are
- * borrowed by pointer throughout, so they must neither move nor go away until the archive has been
- * written.
+ * finishing thread joins in until the queue is empty. The first entry that fails empties it at
+ * once, as no archive can come of the rest, and the finishing thread throws that failure. If none
+ * fails, each entry then holds a deflate stream with the checksum and size of its text, which a
+ * callback hands to libzip as it is. The entries are borrowed by pointer throughout, so they must
+ * neither move nor go away until the archive has been written.
  */
 #include "export/zipwriter.h"
 
@@ -172,11 +173,22 @@
         for (unsigned t = 0; t < helpers; ++t)
             threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-    }
-}
-
+        // The system starts no more threads: the helpers there are, or the caller, do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out for a helper. If the exception left the constructor, the
+        // destructor would not run, and threads_ would join helpers that nobody has told to
+        // stop.
+    }
+}
+
+// After finish the queue is empty and no thread is left. Without it the book has been given up,
+// so the entries still waiting are dropped, and only those already begun are waited for.
 Compressor::~Compressor()
 {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.clear();
+    }
     stop();
 }
 
@@ -190,6 +202,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // After a failure finish throws in any case, so the entry is left as it came. The error
+        // is not thrown here, as it belongs to another entry.
+        if (failure_)
+            return;
         pending_.push_back(&entry);
     }
     wake_.notify_one();
@@ -198,8 +214,8 @@
 void Compressor::finish()
 {
     // Does not wait: an empty queue ends the loop while helpers may still be busy with their last
-    // entries. The join in stop waits for those, and after it failure_ can be read without the
-    // lock.
+    // entries. A failure, here or in a helper, empties the queue early. The join in stop waits for
+    // the entries already begun, and after it failure_ can be read without the lock.
     while (Packed* entry = next(false))
         run(*entry);
     stop();
@@ -212,8 +228,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait)
         wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-    // Tested whether or not stopping_ is set, so helpers work off the whole queue before they
-    // leave. This also holds when a Writer is destroyed without finish.
+    // Tested whether or not stopping_ is set, so helpers work off whatever is queued before they
+    // leave. Where that work has become useless, after a failure or when a Writer is destroyed
+    // without finish, the queue is emptied instead.
     if (pending_.empty())
         return nullptr;
     Packed* entry = pending_.front();
@@ -224,12 +241,16 @@
 void Compressor::run(Packed& entry)
 {
     // An exception leaving a helper's function would end the program, so it is kept for finish to
-    // rethrow. With several failures the latest one stays.
+    // rethrow. With several failures the first one stays, as the others may only follow from it.
+    // The entries still waiting are dropped: without this one there will be no archive. Those
+    // that other threads have already taken are completed.
     try {
         deflateOne(entry);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
+        if (!failure_)
+            failure_ = std::current_exception();
+        pending_.clear();
     }
 }
 
